A turn of a command stream on the control thread is limited only by the number of commands, not by how long they take. When the commands are slow, for instance because the workers pause around each of them, one stream can hold up every other client for a long time, and its own first answers wait until everything taken with them has run. A turn should also be limited in time, always running at least one command, and finished messages should be answered after each turn. Other clients' work may then come between the commands of a smaller batch too. Streams of fast commands should need no more turns than today.

The control thread is shared by all clients, and a stream gets it in turns. Turns::run counts down from kMaxTurn, which is 256, and returns when the count is used up or no command of the group is left. The comment on kMaxTurn states the purpose: other clients wait for at most that many commands of each stream. That is a bound on a count, while what another client experiences is time.

The two are close as long as commands are cheap, but they need not be. ModuleGraph pauses the workers around every command that is not flagged thread-safe, and a handler can do as much work as its author likes. Suppose 256 commands take 1 ms each. Under the present loop they form one turn of about 256 ms, and a request from another client that arrives just after the turn began waits for nearly all of it. If the same commands take 2 µs each, the turn lasts about half a millisecond and nobody notices.

The stream's own client is affected as well. runCommands first repeats turns until turns.done(), and only then enters the loop that writes the answers. With 256 single-command messages of 1 ms each in one group, the answer to the first message is ready after 1 ms but is sent after about 256 ms. A client that sends ahead and handles answers as they come gets nothing for that long and then everything at once.

Lowering kMaxTurn would be the obvious shortcut, but I don't want it. A value small enough for slow commands would split fast ones into many turns, and each turn costs a hand-over to the control thread, which is the cost that grouping exists to save. The comment on ReadAhead also ties the amount read ahead to the commands of one turn, so a smaller count would shrink that too. The count stays at 256, and a time limit joins it.

I set the time limit to 5 ms. Fast commands reach the count long before that: 256 commands of 2 µs need about 0.5 ms, so they still fit one turn. Slow commands reach the time first. The limit is checked between commands, since a running command cannot be interrupted, so a turn can last 5 ms plus whatever its last command takes. The price is a read of std::chrono::steady_clock before every command but the first in a turn, which is probably small next to the command itself.

The first command of a turn must always be allowed, whatever the clock says. Otherwise a thread that is descheduled between the start of the turn and the first check could return without having run anything, and in the worst case do so repeatedly. With the exemption every turn makes progress, and a single command of 50 ms simply is a turn of its own. I put both limits into a small class, TurnLimit, whose admit() answers whether one more command may run. The run loop then keeps its shape and asks one question where it now counts down.

The clock has to start inside run(), not where the turn is requested. The closure may wait in the control thread's queue behind other work, and that waiting must not use up the stream's own time. Because TurnLimit is a local variable of run(), its end time is computed when the turn really begins. Closures run in the order of arrival, so work that another client queued during a turn runs before this stream's next one.

A time limit alone would help the other clients but not the stream's own, because the answers would still wait for the whole group. So the writing moves into the loop over the turns. After each turn, runCommands writes the answers of the messages that are finished and not yet answered. Turns already holds the number it needs: message_ is the index of the message that is next, so it equals the number of messages that are finished. The loop in run() moves past a used-up message before it checks the limit, so a message whose last command was also the last of the turn counts as finished straight away.

For the example of 256 messages of 1 ms each, the new lines give turns of about five commands, since the check before the sixth finds the 5 ms used up. The group then takes roughly 52 turns, and the first five answers leave after about 5 ms. One batch of 600 fast commands behaves as before: turns of 256, 256 and 88 commands, and one answer after the third turn, because the message is not finished earlier. A batch is still answered as a whole, however many turns it needs.

Two failure paths need care. If a write fails, the present code has already run every command of the group, because writing comes last. I keep that: `reading` stops only the writes, and the loop over the turns goes on until the group is done. If onControlThread returns an error in a later turn, the answers of earlier turns have already been sent, whereas today the group's answers would all be withheld. That is better for the client, who learns what really ran.

Some consequences are visible to callers. Work of other clients can now come between the commands of one batch of 256 or fewer, which today run in a single turn; larger batches are already split. A client that is slow to read can also hold up the later commands of a group through a blocking write, where today it holds up only the next group. The order of commands and answers within a stream does not change. Three comments need adjusting: the one at the top says that what has arrived is answered together, the one on kMaxTurn names only the count, and the one on ReadAhead equates a group with one turn.

A test should use a command that sleeps for a few milliseconds, send several dozen of them ahead, and check that a call from a second client is answered before the stream's last answer arrives. It should also check that the first answer arrives before the last command has run, and that a command longer than the limit still completes. Asserting exact turn counts would be fragile, because they depend on the machine's speed. Order and number of answers are what can be pinned down firmly, including for a batch without commands, which run() finishes without asking the limit and which still gets its empty answer.

@@ -1,6 +1,7 @@
 // The control service's streams of module commands: what has arrived runs together, in few turns of
-// the control thread, and is answered together.
+// the control thread, and each message is answered behind the turn that finished it.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -14,8 +15,12 @@
 namespace bess {
 namespace {
 
-// Other clients wait for at most so many commands of each stream.
+// Other clients wait for at most so many commands of each stream, fewer when they are slow: see
+// kMaxTurnTime.
 constexpr size_t kMaxTurn = 256;
+// A turn that has lasted so long begins no further command. Fast commands reach kMaxTurn long
+// before; those that pause the workers may not.
+constexpr std::chrono::milliseconds kMaxTurnTime{5};
 // What a stream holds that has not run, in bytes.
 constexpr size_t kMaxWaitingBytes = size_t{1} << 20;
 // How long a stream uses the memory of its messages again: until so much has gone through it. What
@@ -74,8 +79,8 @@
   size_t bytes = 0;     // likewise
 };
 
-// What was read and has not run yet: one message, or as many as have the commands of one turn, so
-// that a client that sends faster than commands run is slowed down by the transport.
+// What was read and has not run yet: one message, or as many as have no more commands than a turn
+// may have, so that a client that sends faster than commands run is slowed down by the transport.
 template <class Form>
 class ReadAhead {
  public:
@@ -170,6 +175,27 @@
   size_t usedBytes_ = 0;
 };
 
+// What one turn may do, in commands and in time. Made when the turn begins, on the control thread:
+// the wait for the turn does not count.
+class TurnLimit {
+ public:
+  // Returns: whether one more command may run in this turn. The first one always may, so that every
+  // turn gets on, however slow the commands are.
+  bool admit() {
+    if (commands_ == kMaxTurn || (commands_ > 0 && Clock::now() >= end_)) {
+      return false;
+    }
+    ++commands_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_ = Clock::now() + kMaxTurnTime;
+  size_t commands_ = 0;  // admitted so far
+};
+
 // The commands of one group, one after another, and their answers.
 template <class Form>
 class Turns {
@@ -186,18 +212,22 @@
     std::for_each_n(answers_.begin(), group.messages.size(), &Form::clear);
   }
   bool done() const { return message_ == group_->messages.size(); }
+  // How many messages of the group, from its first on, have their whole answer.
+  size_t finished() const { return message_; }
+  // Requires: index < finished().
   const typename Form::Response& answer(size_t index) const { return answers_[index]; }
 
-  // On the control thread. Runs as many commands as one turn may have.
+  // On the control thread. Runs as many commands as one turn may have (TurnLimit).
   void run() {
-    for (size_t left = kMaxTurn; !done();) {
+    TurnLimit limit;
+    while (!done()) {
       const typename Form::Request& request = group_->messages[message_]->request;
       if (ended_ || command_ == Form::count(request)) {
         ++message_;
         command_ = 0;
         continue;
       }
-      if (left-- == 0) {
+      if (!limit.admit()) {
         return;
       }
       const pb::ModuleCommandRequest& one = Form::command(request, command_++);
@@ -246,13 +276,15 @@
   bool reading = true;
   while (status.ok() && reading && readAhead.take(group)) {
     turns.begin(group);
+    size_t answered = 0;  // messages of this group
+    // What was taken runs to its end, also when nobody reads the answers any more.
     while (status.ok() && !turns.done()) {
       status = onControlThread([&turns] { turns.run(); });
-    }
-    for (size_t i = 0; status.ok() && reading && i < group.messages.size(); ++i) {
-      // Each on its own: told to wait in its buffer for the next one, the transport may keep the
-      // caller waiting too.
-      reading = stream.Write(turns.answer(i));
+      for (; status.ok() && reading && answered < turns.finished(); ++answered) {
+        // Each on its own: told to wait in its buffer for the next one, the transport may keep the
+        // caller waiting too.
+        reading = stream.Write(turns.answer(answered));
+      }
     }
   }
   if (!status.ok() || !reading) {
